The simulator can be told to misbehave, but of its faults only silence is tested over the line. Even that case would not notice an unwanted answer: it checks the reported size, then accepts any twelve bytes after the next request. Please make the silence test check the line itself, and cover the short reply, the unknown reply code and the hang-up fault as a client sees them. For silence and the short reply, also check the per-request report of bytes answered. Tests of the configuration tool probably lean on these faults, so a wrong one would mislead them.

The silence case sends one request with Fault::Silence set for a single request, waits until the simulator has handled it, and expects lastAnswerSize to be 0. It then sends a second request and expects a reply of kFrameSize bytes. The size 0 is the simulator's own account of what it sent. Between the two requests, nothing looks at the client's side of the line.

This leaves a real hole. Suppose the simulator reports 0 but still writes its twelve-byte answer to the first request. Under the present lines the second receive picks up those twelve bytes, its size equals kFrameSize, and the test passes. Both requests carry code 1, so even a look at the reply's code could not tell the late answer from the right one.

Under the new lines the same misbehaviour fails. After the size check, the client tries to receive one byte with a short quiet time and expects nothing, so a wrongly sent answer yields one byte and the expectation breaks. The second request now carries code 19, and the test checks byte 2 of its reply. If a stray answer arrives only after the quiet check, it is read first, its byte 2 is 1 instead of 19, and the test still fails.

The quiet check needs a time of its own. kWaitMs is 5000, and its comment says that a receive that gets too few bytes takes that long. Every check for absence would then cost five seconds on a healthy run. I add kQuietMs at 200, which is ten times the simulator's default gap of 20 milliseconds. It serves only where no bytes are expected; where bytes must come, the full kWaitMs still applies, so a slow machine does not cause false failures.

DeviceModel.h lists three more kinds of misbehaviour: ShortReply, UnknownReplyCode and HangUp. Each promises something that a client can observe, so each gets a case that reads the line instead of asking the model. Testing the model's answer directly would be simpler, but it would skip the path from the decided answer to the bytes on the pseudo-terminal, and that path is what this file is about.

For the short reply, the header promises only the first 5 bytes of the answer. With code 1, the client receives five bytes, finds 1 at index 2, and then sees the line stay quiet. Asking for twelve bytes at once would also return five, but only after the full quiet time of 5000 milliseconds. Asking for five first and then checking for silence is quicker, and it states both halves of the promise. A following request with code 19 must get a whole reply, which shows that the fault ends after its one request.

For the unknown reply code, the answer is full length but its code is DeviceModel::kUnknownReplyCode, which is 0x3F. I compare with the named constant so that the test follows the model's definition. The next request, again with code 19, gets its own code back. That rules out a fault that sticks beyond the count given to setFault.

The hang-up fault differs from the existing hang-up case, where the test calls sim.hangUp() itself. Here the request triggers the drop on the simulator's own thread. The client therefore has to wait, because an immediate read could come before the line is gone. waitForRequests counts a request whose line is dropped as handled, so I wait for that first, then let receive run. It must return nothing, and isGone() must be true. The second check matters because an empty result alone could also mean that the time ran out.

I do not assert sim.hungUp() in that case. The client could see the hang-up slightly before the simulator records it, and whether that gap exists still has to be checked. The client's view is the behaviour that the fault promises, so the test rests on that alone.

The Options struct also has onRequest, which runs on the simulator's thread after each request and gets the number of bytes answered, 0 for silence. The silence and short-reply cases are the natural place to check it, because there the count differs from a full frame. The expected reports are {1, 0} and {19, 12} for silence, and {1, 5} and {19, 12} for the short reply. I leave the report out of the hang-up case, since the header does not spell out what count goes with a dropped line.

Collecting those reports needs care with threads. The callback may run shortly after waitForRequests returns or after the client has its bytes, so reading a plain vector would be a race. A small Trace class guards the reports with a mutex and waits on a condition variable, bounded by kWaitMs like the other waits. If a report is missing, waitFor returns the shorter list and the comparison fails with both lists printed. The callback touches only Trace's own state and does not call back into the simulator, which might be holding its own lock at that moment.

Lifetime is the other trap: the callback captures the Trace object, so that object must outlive the simulator. Both tests declare the trace first, which makes it the last of the two to be destroyed, and the comment on the class states this rule. The class needs the standard headers for chrono, condition_variable, mutex and utility. The comment at the top of the file lists the ways in which waits are bounded, so it has to mention this one too.

@@ -3,12 +3,16 @@
  * Client configured like a serial port, writes request bytes and reads the answer on the same
  * line. Requests come from frame(), a zeroed frame with only a code at byte 2, and emptyLog()
  * turns off the seeded event log so the device starts bare. Every wait is bounded by kWaitMs,
- * through the simulator's waitForRequests or waitForDiscards or the client's quiet-timed receive,
- * so a missing answer fails the test instead of hanging it.
+ * through the simulator's waitForRequests or waitForDiscards, the client's quiet-timed receive or
+ * Trace::waitFor, so a missing answer fails the test instead of hanging it.
  */
 #include "DeviceSimulator.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,9 @@
 // Used both as the simulator's wait timeout and as the client's quiet time, so a receive that gets
 // too few bytes takes this long before it returns.
 constexpr int kWaitMs = 5000;
+
+// How long the line must stay quiet where no bytes are expected; a passing test waits this long.
+constexpr int kQuietMs = 200;
 
 // The program's side of the line, opened as any serial port.
 class Client {
@@ -63,6 +70,35 @@
     return bytes;
 }
 
+// Collects what onRequest reports: each request's code and the number of bytes answered. Declare it
+// before the simulator, whose thread may call it until the simulator ends.
+class Trace {
+public:
+    using Reports = std::vector<std::pair<std::uint8_t, std::size_t>>;
+
+    DeviceSimulator::Options listen(DeviceSimulator::Options options) {
+        options.onRequest = [this](const Request& request, std::size_t answered) {
+            std::lock_guard lock(m_mutex);
+            m_reports.emplace_back(request[2], answered);
+            m_changed.notify_all();
+        };
+        return options;
+    }
+
+    // The reports as soon as `count` are in, or those that came within kWaitMs.
+    Reports waitFor(std::size_t count) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                           [&] { return m_reports.size() >= count; });
+        return m_reports;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Reports m_reports;
+};
+
 DeviceSimulator::Options emptyLog() {
     DeviceSimulator::Options options;
     options.seedLog = false;
@@ -122,7 +158,8 @@
 }
 
 TEST(DeviceSimulator, SilenceSendsNothingButCountsTheRequest) {
-    DeviceSimulator sim(emptyLog());
+    Trace trace;
+    DeviceSimulator sim(trace.listen(emptyLog()));
     sim.withDevice([](DeviceModel& device) { device.setFault(Fault::Silence, 1); });
     Client client(sim.slavePath());
     client.send(frame(1));
@@ -130,8 +167,42 @@
     // returns.
     ASSERT_TRUE(sim.waitForRequests(1, kWaitMs));
     EXPECT_EQ(sim.lastAnswerSize(), 0u);
-    client.send(frame(1));
+    EXPECT_TRUE(client.receive(1, kQuietMs).empty());
+    // Another code, so that a late answer to the first request cannot pass for this one.
+    client.send(frame(19));
+    const auto reply = client.receive(kFrameSize);
+    ASSERT_EQ(reply.size(), kFrameSize);
+    EXPECT_EQ(reply[2], 19);
+    EXPECT_EQ(trace.waitFor(2), (Trace::Reports{{1, 0}, {19, kFrameSize}}));
+}
+
+TEST(DeviceSimulator, AShortReplyStopsAfterFiveBytes) {
+    Trace trace;
+    DeviceSimulator sim(trace.listen(emptyLog()));
+    sim.withDevice([](DeviceModel& device) { device.setFault(Fault::ShortReply, 1); });
+    Client client(sim.slavePath());
+    client.send(frame(1));
+    const auto start = client.receive(5);
+    ASSERT_EQ(start.size(), 5u);
+    EXPECT_EQ(start[2], 1);
+    EXPECT_TRUE(client.receive(1, kQuietMs).empty());
+    client.send(frame(19));
     EXPECT_EQ(client.receive(kFrameSize).size(), kFrameSize);
+    EXPECT_EQ(trace.waitFor(2), (Trace::Reports{{1, 5}, {19, kFrameSize}}));
+}
+
+TEST(DeviceSimulator, AnUnknownReplyCodeComesInAFullAnswer) {
+    DeviceSimulator sim(emptyLog());
+    sim.withDevice([](DeviceModel& device) { device.setFault(Fault::UnknownReplyCode, 1); });
+    Client client(sim.slavePath());
+    client.send(frame(1));
+    const auto wrong = client.receive(kFrameSize);
+    ASSERT_EQ(wrong.size(), kFrameSize);
+    EXPECT_EQ(wrong[2], DeviceModel::kUnknownReplyCode);
+    client.send(frame(19));
+    const auto right = client.receive(kFrameSize);
+    ASSERT_EQ(right.size(), kFrameSize);
+    EXPECT_EQ(right[2], 19);
 }
 
 TEST(DeviceSimulator, TheLineSurvivesTheProgramClosingAndReopeningIt) {
@@ -178,5 +249,16 @@
     EXPECT_EQ(client.port().read(&byte, 1).status, platform::SerialStatus::Gone);
 }
 
+TEST(DeviceSimulator, TheHangUpFaultDropsTheLineInsteadOfAnswering) {
+    DeviceSimulator sim(emptyLog());
+    sim.withDevice([](DeviceModel& device) { device.setFault(Fault::HangUp, 1); });
+    Client client(sim.slavePath());
+    client.send(frame(1));
+    ASSERT_TRUE(sim.waitForRequests(1, kWaitMs));
+    EXPECT_TRUE(client.receive(kFrameSize).empty());
+    // Tells the hang-up from a receive that merely ran out of time.
+    EXPECT_TRUE(client.port().isGone());
+}
+
 }  // namespace
 }  // namespace devicesim
